The command-line parser tests look at only some of the options that an accepted command line produces. The interval cases never check the frame count or the output paths, the still-picture case checks just the format, and the test meant to read every option leaves out --every and --half. A parser that stored a value in the wrong place could pass. Accepted command lines that ask for output should have all their resulting options checked, and a failure should name the command line concerned. Also confirm that --help and --version win over each other by order, and that help before an unknown option is no error.

The tests for accepted command lines each pick a few members of CaptureOptions and ignore the others. The interval loop compares frameInterval and halfSize, although its command lines also give a count and an output. The still-picture check reads imageFormat straight from the result without looking at ok() at all. These checks are right as far as they go, but they say nothing when an option lands in the wrong member.

The first interval case shows the gap. It passes --every 2, -n 150, --half and -o a.gif, and today the expectations are an interval of 2 and a halfSize of true. If the parser left frameCount at 100, or lost the path a.gif, both expectations would still hold and the case would pass. Once the whole result is compared, the same command line also has to give a frameCount of 150, the folder ".", the path a.gif, the Gif format and an empty rawPath, so either mistake fails.

I want one function that parses a command line and compares all nine members of CaptureOptions with an expected value. The alternative is to put more EXPECT_EQ lines in each test, but that repeats the same list and makes it easy to leave a member out again. An equality operator on CaptureOptions would belong in the header, and it would report only that two structures differ, without saying which member is wrong. Separate EXPECT_EQ lines in the test file name the member and print both values.

A failure inside a shared function or a loop also needs to say which input caused it. At present the interval loop gives no such hint, because several cases share the same expectation lines. I build the command line as text and hand it to SCOPED_TRACE, so each failure carries the arguments as a user would type them. There is a second gain. ASSERT_TRUE in the loop body leaves the test at the first refused command line, whereas in a void function it leaves only that function, so the remaining cases still run.

The interval cases can then hold a complete CaptureOptions in place of two loose values. I write the expected options as an aggregate, in the order in which the members are declared, and leave out the last two, showHelp and showVersion, since they are false by default. Positional values are somewhat terse, so the comment on the structure spells out their order. Designated initializers would read better, but they need C++20, and nothing here tells me that the project builds with it. The edges already covered stay as inputs: 150 of 150, a single frame, and 100000 with 1000.

Expected values must not lean on the header's defaults where a default is what is being tested. The defaults test therefore keeps its literal expectations, such as 100 for the count, and gains the three members that it skips: an empty imagePath, and false for showHelp and showVersion. If its expected value came from a default-constructed CaptureOptions, a changed default would alter both sides together and go unnoticed. With those literals pinned, leaving out the two trailing flags elsewhere is safe.

The test that claims to read every option passes -n, -C, -o and --raw, but neither --every nor --half. I add --every 4 and --half to its command line, so that one input sets all the options which describe output. The expected result is a count of 100000, an interval of 4, halfSize true, the folder images, the path Out.GIF with the Gif format, and the raw path frames.raw. Since 4 is far below the count, the interval should not cause a refusal. The header says that --half affects the GIF and the PNG, and it states no conflict with a raw output, so this combination should be accepted. The still.png case goes through the same comparison, which also gives it the missing check of ok().

Help and version need different treatment. After -n 5 --help --bogus, the header promises that help wins over what follows, but it does not say whether the 5 is kept in frameCount. Comparing the whole structure there would pin something that is not promised. Instead I check that this command line gives no error, which is what the comment beside it already claims while only showHelp is tested. I also check both orders of the two flags: --help followed by --version must leave showVersion false, and --version followed by --help must leave showHelp false.

All of these expectations come from the header's description or from checks that already exist, so they should hold with the parser as it is. The parser itself needs no change, and neither does any include, because string and vector are already included by the test file. What the tests should pin down is that each option reaches its own member and disturbs no other, and that the message of a failing case leads straight to the command line behind it.

@@ -16,6 +16,25 @@
   return ParseCaptureOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Parses a command line that must be accepted and compares every option, so that a value stored in
+// the wrong place fails too. The trace names the command line in each failure.
+void ExpectOptions(const std::vector<const char*>& args, const CaptureOptions& expected) {
+  std::string commandLine = "quillmere-capture";
+  for (const char* arg : args) commandLine += std::string(" ") + arg;
+  SCOPED_TRACE(commandLine);
+  const CaptureOptionsResult parsed = Parse(args);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.frameCount, expected.frameCount);
+  EXPECT_EQ(parsed.options.frameInterval, expected.frameInterval);
+  EXPECT_EQ(parsed.options.halfSize, expected.halfSize);
+  EXPECT_EQ(parsed.options.folder, expected.folder);
+  EXPECT_EQ(parsed.options.imagePath, expected.imagePath);
+  EXPECT_EQ(parsed.options.imageFormat, expected.imageFormat);
+  EXPECT_EQ(parsed.options.rawPath, expected.rawPath);
+  EXPECT_EQ(parsed.options.showHelp, expected.showHelp);
+  EXPECT_EQ(parsed.options.showVersion, expected.showVersion);
+}
+
 TEST(CaptureOptions, DefaultsAreAHundredFramesFromTheCurrentFolder) {
   // An output has to be named, or the command line is refused with "nothing to write"; "-" is the
   // smallest one that leaves the other options at their defaults.
@@ -27,13 +46,16 @@
   EXPECT_EQ(parsed.options.imageFormat, ImageFormat::None);
   EXPECT_EQ(parsed.options.frameInterval, 1);
   EXPECT_FALSE(parsed.options.halfSize);
+  EXPECT_EQ(parsed.options.imagePath, "");
+  EXPECT_FALSE(parsed.options.showHelp);
+  EXPECT_FALSE(parsed.options.showVersion);
 }
 
-// A command line and the two values expected from it.
+// A command line and the options expected from it, in the order of the members: count, interval,
+// half size, folder, image path, image format, raw path.
 struct IntervalCase {
   std::vector<const char*> args;
-  int frameInterval;
-  bool halfSize;
+  CaptureOptions expected;
 };
 
 // --every may come before or after -n; it is checked against the count once both are read.
@@ -42,32 +64,26 @@
   // single frame with the interval left at 1, and the largest count and interval together, 100000
   // and 1000.
   const IntervalCase cases[] = {
-      {{"--every", "2", "-n", "150", "--half", "-o", "a.gif"}, 2, true},
-      {{"-n", "150", "--every", "150", "-o", "a.gif"}, 150, false},
-      {{"--half", "-n", "1", "-o", "a.png"}, 1, true},
-      {{"-n", "100000", "--every", "1000", "--raw", "-"}, 1000, false},
+      {{"--every", "2", "-n", "150", "--half", "-o", "a.gif"},
+       {150, 2, true, ".", "a.gif", ImageFormat::Gif, ""}},
+      {{"-n", "150", "--every", "150", "-o", "a.gif"},
+       {150, 150, false, ".", "a.gif", ImageFormat::Gif, ""}},
+      {{"--half", "-n", "1", "-o", "a.png"}, {1, 1, true, ".", "a.png", ImageFormat::Png, ""}},
+      {{"-n", "100000", "--every", "1000", "--raw", "-"},
+       {100000, 1000, false, ".", "", ImageFormat::None, "-"}},
   };
-  for (const IntervalCase& c : cases) {
-    const CaptureOptionsResult parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.frameInterval, c.frameInterval);
-    EXPECT_EQ(parsed.options.halfSize, c.halfSize);
-  }
+  for (const IntervalCase& c : cases) ExpectOptions(c.args, c.expected);
 }
 
 TEST(CaptureOptions, ReadsEveryOptionAndTellsTheFormatFromTheExtension) {
   // "Out.GIF" shows that the extension is matched whatever its case, while the path keeps its
   // spelling.
-  const CaptureOptionsResult parsed =
-      Parse({"-n", "100000", "-C", "images", "-o", "Out.GIF", "--raw", "frames.raw"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.options.frameCount, 100000);
-  EXPECT_EQ(parsed.options.folder, "images");
-  EXPECT_EQ(parsed.options.imagePath, "Out.GIF");
-  EXPECT_EQ(parsed.options.imageFormat, ImageFormat::Gif);
-  EXPECT_EQ(parsed.options.rawPath, "frames.raw");
+  ExpectOptions({"-n", "100000", "--every", "4", "--half", "-C", "images", "-o", "Out.GIF", "--raw",
+                 "frames.raw"},
+                {100000, 4, true, "images", "Out.GIF", ImageFormat::Gif, "frames.raw"});
 
-  EXPECT_EQ(Parse({"-n", "1", "-o", "still.png"}).options.imageFormat, ImageFormat::Png);
+  ExpectOptions({"-n", "1", "-o", "still.png"},
+                {1, 1, false, ".", "still.png", ImageFormat::Png, ""});
 }
 
 TEST(CaptureOptions, HelpAndVersionNeedNoOutput) {
@@ -75,7 +91,11 @@
   // Help wins over the unknown option that follows it, so a user who asks for help is not answered
   // with an error.
   EXPECT_TRUE(Parse({"-n", "5", "--help", "--bogus"}).options.showHelp);
+  EXPECT_TRUE(Parse({"-n", "5", "--help", "--bogus"}).ok());
   EXPECT_TRUE(Parse({"--version"}).options.showVersion);
+  // Whichever of the two comes first wins over the other.
+  EXPECT_FALSE(Parse({"--help", "--version"}).options.showVersion);
+  EXPECT_FALSE(Parse({"--version", "--help"}).options.showHelp);
   EXPECT_EQ(CaptureVersionText(), "quillmere-capture 1.0.0");
 }
 
